The builder decides whether a tool's columns start afresh every day or every year by looking for clearing words and time phrases in the request, but it also finds them inside longer words. "Against" counts as "again", "start overnight" as "start over", and "new yearbook" as "new year", so a request that never asks for clearing can get it. It also misses a clearing word that directly follows a line break, an opening bracket or a quotation mark. Recognise these phrases as whole words, while forms such as "clears", "cleared", "resetting" and "next years" still count.

The three tables kClearWords, kDailyWords and kYearlyWords hold phrases with a leading blank, and add_daily_and_yearly_columns looks for them with kit::contains_any, which is a plain substring search. The leading blank guards the start of a phrase, so "unclear" does not count as "clear". Nothing guards the end, so any longer word that begins with a phrase counts as that phrase.

Take the request "Check spending against the budget every day". After lower-casing and padding, " again" is found inside " against", so clears is true. " every day" is there as well, so daily_clearing is true although nobody asked for anything to be cleared. "Shifts that start overnight" is worse, because its last two words satisfy both tests: " start over" is a prefix of " start overnight", and " overnight" is a daily phrase. The flags probably lead to tick columns being entered in "daily_columns", where a wrong entry would empty what the person has ticked.

The leading blank has a fault of its own. The text only has commas, full stops and apostrophes turned into blanks. In a request whose second line is "Reset every day", the character before "reset" is a line feed, so " reset" is not found and clears stays false. The same happens after an opening bracket or a quotation mark. Both faults have one cause: the word boundary is expressed as a literal blank on one side and not at all on the other.

I considered adding a trailing blank to each phrase and blanking more punctuation in the text. That would need a complete set of marks, because "every day!" and "every day" followed by a long dash match today and would stop matching as soon as one mark was left out. It would also alter the text variable, which probably serves the matching of column names too, and I do not want that to shift. Checking the neighbouring characters is safer: a phrase counts when no letter stands directly before it and none directly after it. The text is already lower-case, so testing for a to z is enough, and any other byte, including one of a multi-byte quotation mark or dash, ends a word.

Substring matching did have one useful effect, which is that it accepted inflected forms. " clear" also covers "clears", "cleared" and "clearing", and " next year" covers "next years", which people write without the apostrophe. I keep these in two ways. A single "s" after the phrase is allowed when the word ends there, which covers "clears", "wipes", "resets", "unticks" and the plural time phrases, so "resets" and "unticks" need no entries of their own. The forms in -ed and -ing that match today get entries: "cleared", "clearing", "unticked", "unticking", "resetting", "wiped", "blanked" and "blanking". "starts over" stays, because its "s" is in the middle of the phrase.

The "s" rule must not let "against" back in. With "again" found, the check steps over the "s" and meets "t", which is a letter, so the match is rejected. "start overnight" fails on the "n" after "start over", and "new yearbook" fails on the "b". "Clearly", "clearance", "freshly" and "blanket" are rejected in the same way. A rejected position must not end the search, since "against" may come before a real "again" in the same request, so the loop goes on to the next occurrence of the phrase.

With the new check, the spending request gives clears false, so daily_clearing and yearly_clearing are false too. The request with "Reset every day" on its second line gives clears true and daily_clearing true. A sentence such as "the ticks clear every night" gives the same flags as before, because a blank or the end of a sentence is a boundary on either side.

The function is already called from builder_wiring_after_loop_test.cpp, so that is the natural place for new cases. They should pin down that "against ... every day" and "start overnight" mark no tick column, that a clearing word straight after a line feed or an opening bracket does, and that "clears", "cleared" and "resetting" still do. One request with "against" followed later by "again" would cover the continued search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "quorvel/builder/collections/column_filters.hpp"
 #include "quorvel/builder/collections/json_strings.hpp"
@@ -19,14 +20,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kClearWords{" clear",       " untick", " unticks", " reset",
-                                                       " resets",      " fresh",  " again",   " start over",
-                                                       " starts over", " wipe",   " blank"};
-constexpr std::array<std::string_view, 12> kDailyWords{" each day", " every day",  " each morning", " every morning",
-                                                       " daily",    " each night", " every night",  " next day",
-                                                       " new day",  " overnight",  " at midnight",  " tomorrow"};
-constexpr std::array<std::string_view, 7> kYearlyWords{" each year", " every year", " following year", " next year",
-                                                       " yearly",    " annually",   " new year"};
+// Phrases of the request, found as whole words (holds_phrase): a form with
+// an "s" at its end needs no entry of its own, every other form does.
+constexpr std::array<std::string_view, 17> kClearWords{
+    "clear", "cleared", "clearing",   "untick",      "unticked", "unticking", "reset", "resetting", "fresh",
+    "again", "start over", "starts over", "wipe", "wiped", "blank", "blanked", "blanking"};
+constexpr std::array<std::string_view, 12> kDailyWords{"each day", "every day",  "each morning", "every morning",
+                                                       "daily",    "each night", "every night",  "next day",
+                                                       "new day",  "overnight",  "at midnight",  "tomorrow"};
+constexpr std::array<std::string_view, 7> kYearlyWords{"each year", "every year", "following year", "next year",
+                                                       "yearly",    "annually",   "new year"};
 
 // Pieces of a date column's name that make it a yearly day.
 constexpr std::array<std::string_view, 11> kYearlyDatePieces{
@@ -71,6 +74,22 @@
   return out;
 }
 
+// Whether one of the phrases stands in the lower-case text as whole words:
+// no letter right before it, and none right after it but an "s" that ends
+// the word ("again" in "once again", not in "against"; "wipe" in "wipes").
+bool holds_phrase(std::string_view text, std::span<const std::string_view> phrases) {
+  const auto letter_at = [text](std::size_t at) { return at < text.size() && text[at] >= 'a' && text[at] <= 'z'; };
+  for (const std::string_view phrase : phrases) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+      if (at > 0 && letter_at(at - 1)) continue;
+      std::size_t end = at + phrase.size();
+      if (end < text.size() && text[end] == 's') ++end;
+      if (!letter_at(end)) return true;
+    }
+  }
+  return false;
+}
+
 void write_or_remove(json::Value& props, std::string_view key, std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -91,9 +110,9 @@
       kit::replaced(kit::replaced(kit::replaced(core::unicode::to_lower(pass.request), ',', ' '), '.', ' '), '\'',
                     ' ') +
       " ";
-  const bool clears = kit::contains_any(text, kClearWords);
-  const bool daily_clearing = clears && kit::contains_any(text, kDailyWords);
-  const bool yearly_clearing = clears && kit::contains_any(text, kYearlyWords);
+  const bool clears = holds_phrase(text, kClearWords);
+  const bool daily_clearing = clears && holds_phrase(text, kDailyWords);
+  const bool yearly_clearing = clears && holds_phrase(text, kYearlyWords);
   for (core::WidgetNode& table : pass.parts) {
     if (table.widget_type != "data.grid") continue;
     const std::vector<std::string> ticks = collect_json_strings_flat(table.props, "tick_columns");
